The test of the refused autoconnect policy query cannot tell a flag left alone from one overwritten with true, although callers are expected to keep the value they put in. A wrong write of either value should fail and say which starting value was lost. The hand-written recording test should also explain, when it fails, what a wrong result or a leftover true means.

The table row for HubraSdk_GetNetDeviceAutoconnectPolicy passes &o.flag and checks it with Untouched. Outputs starts its flags at true, so the row really asks whether the flag is still true after the call. A query that stores false is caught. A query that stores true is not, because the stored value equals the starting one. This getter is expected to leave the caller's flag alone, so the undetected case is the one where an application that presets false is told that autoconnect is on.

Suppose the query writes true and still returns SdkResult_NotAvailableInThisEdition. Today the row starts with true, ends with true and passes. With a loop over both starting values, the pass that starts with false ends with policy true, so EXPECT_EQ(policy, before) fails under the trace "flag false before the call". If the query writes false instead, the pass that starts with true fails under the other trace. Only a call that writes nothing, or writes back what it found, passes both, and for the caller those two amount to the same thing.

I keep the row and put the second starting value in a test of its own. A further row does not work: Untouched compares with the values that Outputs starts with, so a lambda that sets o.flag to false before the call would fail even for a correct function. Starting the flags of Outputs at false is worse, since that type is shared and every FlagFalse check relies on a true that has to be cleared. A local bool inside a loop needs neither change, and SCOPED_TRACE attaches the starting value to both expectations, including the one on the result.

FlagOutputIsClearedEvenWhenItWasTrue has the right checks but says little when they fail. If HubraSdk_StartRecording leaves true behind, EXPECT_FALSE(started) reports just that started is true where false is expected. The reader has to open the source to learn which function was called and why the leftover value matters. A message on each expectation names the function, and the one on the flag also names the consequence, namely that the flag reads as a recording that has started. The conditions stay the same, so the test passes and fails exactly as before. I also keep EXPECT rather than ASSERT in both tests, so that a wrong result does not hide a wrong flag.

No other file has to change: both functions are already called in this way, and SCOPED_TRACE comes with the test framework in use. Both tests use the NotAvailableTest fixture, which creates the connection first, so the refusal is not confused with the answer for a missing connection. What the new test pins down is the refusal for either starting value, and that the flag afterwards equals the value the caller gave it.

@@ -322,6 +322,23 @@
     // clang-format on
 }
 
+// The flags of Outputs start true, so the row above cannot tell a flag that was left alone from one
+// that was overwritten with true. Here the flag starts with either value, and the trace names the
+// starting value in every failure.
+TEST_F(NotAvailableTest, AutoconnectPolicyFlagKeepsEitherStartingValue)
+{
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE(before ? "flag true before the call" : "flag false before the call");
+        bool policy = before;
+        EXPECT_EQ(HubraSdk_GetNetDeviceAutoconnectPolicy(&policy), SdkResult_NotAvailableInThisEdition)
+            << "HubraSdk_GetNetDeviceAutoconnectPolicy must refuse, whatever its flag holds";
+        // An application that presets its own default has to find that default again.
+        EXPECT_EQ(policy, before)
+            << "the refused HubraSdk_GetNetDeviceAutoconnectPolicy replaced the caller's value";
+    }
+}
+
 // Done by hand and not through a table, so that the value the flag holds before the call can be
 // seen in the test itself. HubraSdk_StartRecording stands for the functions that the tables check
 // with FlagFalse.
@@ -332,8 +349,10 @@
     bool started = true;
     // EXPECT and not ASSERT, so that the flag is still checked when the result is wrong, and one
     // run shows both failures.
-    EXPECT_EQ(HubraSdk_StartRecording(&started), SdkResult_NotAvailableInThisEdition);
+    EXPECT_EQ(HubraSdk_StartRecording(&started), SdkResult_NotAvailableInThisEdition)
+        << "HubraSdk_StartRecording must refuse, whatever its flag holds";
     // An application may reuse one variable for several calls; a true left over from an earlier
     // success must not read as a recording that has started.
-    EXPECT_FALSE(started);
-}
+    EXPECT_FALSE(started)
+        << "HubraSdk_StartRecording left true in its flag, which reads as a recording that has started";
+}
